A G32 face thread, whose start and end share one Z, is over in its first frame: the tool jumps straight to the end X. Make it advance along X by at most 1 mm a frame, cutting as it goes, so the picture and trace show the pass.

StepThread measures a pass only by Z: length is the absolute difference of node.z1 and node.z0. When the two are equal, length is 0, so along is 0 as well, and ThreadX presumably has to return the end X because there is no Z travel to interpolate over. The first frame therefore puts the tool at node.x1, and Finish gets a share of 1.0 with along >= length already true. A pass from X20 to X10 at Z-2 gives one frame at X10, with no trace point where the pass starts or along the way.

For this case I measure the path along X instead. The same pass then has a length of 10 and shows X20, X19 and so on down to X10, which is 11 frames. An outward pass from X10 to X12.5 gives X10, X11, X12 and X12.5. Finish receives the share of the X travel, so the machining time should build up with the tool instead of arriving at once. I could measure every thread along its longer axis, but that would change the frames of tapered threads that already advance along Z, so I branch only on equal Z.

Two details need care. Adding a rounded length to node.x0 could miss node.x1 by a last digit, so the final frame still takes its X from ThreadX, exactly as today. FlankRadius cannot be used for the cut, because it takes its X from Z alone and would cut to the end X from the first frame; a face thread cuts at the tool's present x. An outward pass can therefore lower its slice to the start X, where today it cuts only to the end X. The move before it has probably cut that far already. A pass with no travel in either axis keeps a length of 0 and still finishes in one frame.

HasRoom and Collides now run for each position along X, so a long face thread uses more trace points and can be stopped partway. A test should pin the X positions of an inward and an outward pass, the exact end X, the slice radius partway through, and the single frame of a pass without travel. A straight thread along Z should keep its frames and flanks. The comment on seg_s in CInterpreterState speaks of Z travelled along a thread; for a face thread it holds X travel, which is worth rewording separately.

@@ -1,5 +1,6 @@
 // The frames of an arc and of a thread: each takes the tool at most 1 mm
-// further, along the arc or along Z. An arc cuts every slice it passed over,
+// further, along the arc or along Z (along X for a face thread, which stays
+// at one Z). An arc cuts every slice it passed over,
 // exactly where it crosses into each; a thread cuts the slice under the tool
 // to the flank of a 60° tool there.
 #include "simulation/StepContext.h"
@@ -58,15 +59,20 @@
 void StepThread(SStepContext& step, const MoveNode& node)
 {
     CInterpreterState& in = step.in;
-    const double length = std::fabs(node.z1 - node.z0);
+    // A face thread keeps its Z and winds its groove along X, so its slice is
+    // cut to where the tool's point is, and the last frame lands on the end X.
+    const bool face = node.z1 == node.z0;
+    const double length = std::fabs(face ? node.x1 - node.x0 : node.z1 - node.z0);
     const double along = in.seg_started == 0 ? 0.0 : std::min(in.seg_s + kStep, length);
-    const double z = node.z0 + (node.z1 >= node.z0 ? along : -along);
-    const double x = ThreadX(node, z);
+    const double z = face ? node.z0 : node.z0 + (node.z1 >= node.z0 ? along : -along);
+    const double x = face && along < length
+                         ? node.x0 + std::copysign(along, node.x1 - node.x0)
+                         : ThreadX(node, z);
     if (!HasRoom(step, z) || Collides(step, node, x, z))
         return;
     in.seg_s = along;
     in.cur_x = x, in.cur_z = z;
-    CutAt(step.work, FlankRadius(node, z), z);
+    CutAt(step.work, face ? x : FlankRadius(node, z), z);
     // The trace shows the pass's straight path, not the flanks.
     RecordAndShow(step, node, in.cur_x, z);
     Finish(step, length > 0.0 ? along / length : 1.0, along >= length);
